The residue neighbourhood tests leave a gap. They search only around crossing points whose y and z are both zero, so a search that ignored those two coordinates of the point would still pass. The list writer is also only given neighbours typed in by hand, so no test carries a search result through to the written lines. Please cover crossing points away from the origin, with residues on both sides of the limit along each axis, and pin the order and text of the entries. Also check a search result as written. Keep the present checks.

The search under test, FindNeighAcids, is documented to append every residue whose distance from the crossing point is strictly below 10, in chain order, as the residue number followed by the name. The present test states that rule in its comment, and it proves the strict bound with residues exactly 10 away. What it varies too little is the crossing point itself.

The two crossings of that test sit at (0, 0, 0) and (100, 0, 0). The second one shows that P.x matters, because it must stay without neighbours. In both points y and z are zero, though, so subtracting P.y and P.z changes nothing. A search that compared the residue's raw y and z with the limit would give the same lists and pass.

That is a plausible slip in a hand-written distance, and its effect would be bad. Real crossing points lie anywhere in the input coordinates, so the report would list the wrong residues or none at all. The test should therefore place the point away from the origin on all three axes.

I choose (20, -30, 40) for this. The three values differ in size and one is negative, so a swapped coordinate or a wrong sign also shows up. For each axis I put four residues on a line through the point, at offsets of plus and minus 9.5 and plus and minus 10.5. The two at 9.5 must be found and the two at 10.5 must not.

Take the row along y as an example. Its residues have y values -20.5, -19.5, -39.5 and -40.5, and the expected entries are "1ALA" and "3GLY". A search that ignored P.y and P.z would put residue 1 at about 44.9 from the point and return an empty list, so the row fails. With the present points (0, 0, 0) and (100, 0, 0), the same faulty search goes unnoticed.

The axis rows move one coordinate at a time, so they do not show that the three offsets are combined. A further row around the origin has a residue at (5, 5, 5), at a distance of the square root of 75, and one at (6, 6, 6), at the square root of 108. Only the first belongs in the list. The second separates a true distance from a limit applied per coordinate, because each of its offsets is only 6, and any two of them together still stay under 10.

The order needs its own row as well. Residues numbered 30, 12 and 21 stand at distances 9, 1 and 5, and the expected list keeps them exactly in that order. Sorting by number would put 12 first, and so would sorting by distance, so neither could pass as chain order.

The last row covers the text of the entries. Two residues share the number 7 and the name ALA, and both must appear, because the search promises every residue and makes no promise to merge equal ones. A residue numbered -3 must give "-3MET". All of these expectations follow from the documented rule, so they should hold for the program as it stands.

I considered adding these residues and points to the existing StrictRadiusInChainOrder test. That test already checks the bound, an entry present beforehand and a point out of reach, and more coordinates would make a failure hard to place. A table with a name per row and SCOPED_TRACE suits the purpose better, since a failure then names the row. The token-list test probably works in the same way, because its expected texts are also prepared as data before the tests.

The second gap is in the writer tests. They fill acids by hand, for example with "10CYS" to "14SER", so they check the format of WriteNeighbours but never that it receives what the search produces. I want one test that starts from a chain and two crossings, runs the search and compares the complete written text, including the rule line at the end.

For that test the chain runs along z with residues 1 to 6 at z from 4 to 24 in steps of 4. The crossing of the bond after residue 2 is at z = 10, so the distances are 6, 2, 2, 6, 10 and 14, and its line names residues 1 to 4. The crossing after residue 4 is at z = 18, with distances 14, 10, 6, 2, 2 and 6, and its line names residues 3 to 6. Residues 3 and 4 must appear in both lines, which catches a search that hands each residue to one crossing only. The strict bound is also met once on each side, by residue 5 for the first point and residue 2 for the second.

All these tests need crossings with a residue number, two names, a point and perhaps some entries. Today each test sets those members one by one on an Intersection. I add a small builder, Crossing, next to Token. Token takes the direction and the reduced mark, which the neighbour tests never use, so stretching it to cover names and points would only blur what it is for.

The existing neighbour tests can use the same builder without changing what they check. The two search crossings keep their points, and the first still begins with the entry "old". The writer tests keep their numbers, names and entries, including the control bytes in the names. The builder does set P for them, but the value passed is (0, 0, 0), which is also the default of PointR3. Their expected texts stay as they are.

The coordinates need some care, because the limit is compared in double precision. Offsets such as 9.5 and 10.5 are exactly representable and lie well clear of 10, so rounding cannot move a residue across the limit in the axis rows. The exact distances of 10 in the written-list test come from whole numbers along one axis, so the square root of 100 is exactly 10 and the strict comparison leaves them out. I leave out NaN coordinates, since they concern the distance helper more than these lists. Only test code is affected, so no caller of the search or of the writers sees any difference.

@@ -15,6 +15,19 @@
     e.B = B;
     e.dir = dir;
     e.reduced = reduced;
+    return e;
+}
+
+// Builds a crossing at P of the bond that starts at residue B, with the names of the bond's two
+// residues and the neighbours it already holds; the other members stay default-initialised.
+Intersection Crossing(int B, const char* ac1, const char* ac2, PointR3 P,
+                      const std::vector<std::string>& acids) {
+    Intersection e;
+    e.B = B;
+    e.ac1 = ac1;
+    e.ac2 = ac2;
+    e.P = P;
+    e.acids = acids;
     return e;
 }
 
@@ -97,6 +110,57 @@
     return ChainAtom{id, ac, PointR3{x, y, z}};
 }
 
+// One row of the neighbourhood table: the crossing point, the chain and the entries that the
+// search must append, in order.
+struct NeighbourCase {
+    const char* name;
+    PointR3 P;
+    std::vector<ChainAtom> chain;
+    std::vector<std::string> expected;
+};
+
+// The first three rows put the crossing point away from the origin and residues at 9.5 and 10.5
+// on both sides of it along one axis, so a search that ignores a coordinate of the point fails.
+const NeighbourCase kNeighbourCases[] = {
+    {"along x",
+     {20, -30, 40},
+     {Atom(1, "ALA", 29.5, -30, 40), Atom(2, "CYS", 30.5, -30, 40), Atom(3, "GLY", 10.5, -30, 40),
+      Atom(4, "LEU", 9.5, -30, 40)},
+     {"1ALA", "3GLY"}},
+    {"along y",
+     {20, -30, 40},
+     {Atom(1, "ALA", 20, -20.5, 40), Atom(2, "CYS", 20, -19.5, 40), Atom(3, "GLY", 20, -39.5, 40),
+      Atom(4, "LEU", 20, -40.5, 40)},
+     {"1ALA", "3GLY"}},
+    {"along z",
+     {20, -30, 40},
+     {Atom(1, "ALA", 20, -30, 49.5), Atom(2, "CYS", 20, -30, 50.5), Atom(3, "GLY", 20, -30, 30.5),
+      Atom(4, "LEU", 20, -30, 29.5)},
+     {"1ALA", "3GLY"}},
+    {"three offsets combined",  // sqrt(75) is inside, sqrt(108) is not
+     {0, 0, 0},
+     {Atom(1, "ALA", 5, 5, 5), Atom(2, "CYS", 6, 6, 6)},
+     {"1ALA"}},
+    {"chain order, not by number or distance",
+     {0, 0, 0},
+     {Atom(30, "ALA", 0, 0, 9), Atom(12, "GLY", 0, 0, 1), Atom(21, "SER", 0, 0, 5)},
+     {"30ALA", "12GLY", "21SER"}},
+    {"equal residues and a negative number",
+     {0, 0, 0},
+     {Atom(7, "ALA", 1, 0, 0), Atom(7, "ALA", 0, 1, 0), Atom(-3, "MET", 0, 0, 1)},
+     {"7ALA", "7ALA", "-3MET"}},
+};
+
+TEST(FindNeighAcids, NeighboursMatchTable) {
+    for (const NeighbourCase& c : kNeighbourCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Intersection> vi = {Crossing(0, "", "", c.P, {})};
+        EXPECT_EQ(FindNeighAcids(c.chain, vi), 0);
+        ASSERT_EQ(vi.size(), 1u);
+        EXPECT_EQ(vi[0].acids, c.expected);
+    }
+}
+
 TEST(FindNeighAcids, StrictRadiusInChainOrder) {
     // Neighbours lie strictly within 10 of the crossing point. Residues 9 and 10 sit at exactly 10
     // (6*6 + 8*8 = 100) and are left out. Residue 12 is at sqrt(35.88 + 64), about 9.994, so it
@@ -110,12 +174,8 @@
     };
     // The first crossing already holds an entry, which shows that neighbours are appended after
     // it. The second crossing sits at x = 100, out of reach of every residue.
-    Intersection e;
-    e.P = {0, 0, 0};
-    e.acids = {"old"};
-    std::vector<Intersection> vi = {e, e};
-    vi[1].acids.clear();
-    vi[1].P = {100, 0, 0};
+    std::vector<Intersection> vi = {Crossing(0, "", "", {0, 0, 0}, {"old"}),
+                                    Crossing(0, "", "", {100, 0, 0}, {})};
     // Each neighbour is written as its number followed by its name, in chain order. The unnamed
     // residue 12 gives the bare number.
     EXPECT_EQ(FindNeighAcids(chain, vi), 0);
@@ -139,15 +199,9 @@
 // Each crossing takes one line: B, the two names in parentheses, a colon, two spaces and every
 // neighbour followed by ", ". A rule line follows, and it is written even for an empty list.
 TEST(WriteNeighbours, OneLinePerCrossingThenTheRule) {
-    Intersection a;
-    a.B = 12;
-    a.ac1 = "ALA";
-    a.ac2 = "GLY";
-    a.acids = {"10CYS", "11ALA", "12ALA", "13GLY", "14SER"};
-    Intersection b;
-    b.B = 30;
-    b.ac1 = "";
-    b.ac2 = "";
+    const Intersection a = Crossing(12, "ALA", "GLY", {0, 0, 0},
+                                    {"10CYS", "11ALA", "12ALA", "13GLY", "14SER"});
+    const Intersection b = Crossing(30, "", "", {0, 0, 0}, {});
     std::ostringstream msg;
     EXPECT_EQ(WriteNeighbours({a, b}, msg), 0);
     EXPECT_EQ(msg.str(), "12(ALA,GLY):  10CYS, 11ALA, 12ALA, 13GLY, 14SER, \n"
@@ -159,16 +213,31 @@
     EXPECT_EQ(msg2.str(), "------\n");
 }
 
+// The chain runs along z in steps of 4 and two of its bonds are crossed. Residues 3 and 4 lie
+// within 10 of both points, so both lines name them. Residue 5 is exactly 10 from the first point
+// and residue 2 exactly 10 from the second, so each is missing from that line.
+TEST(WriteNeighbours, WritesWhatTheSearchFinds) {
+    const std::vector<ChainAtom> chain = {
+        Atom(1, "ALA", 0, 0, 4),  Atom(2, "CYS", 0, 0, 8),  Atom(3, "GLY", 0, 0, 12),
+        Atom(4, "LEU", 0, 0, 16), Atom(5, "SER", 0, 0, 20), Atom(6, "VAL", 0, 0, 24),
+    };
+    std::vector<Intersection> vi = {Crossing(2, "CYS", "GLY", {0, 0, 10}, {}),
+                                    Crossing(4, "LEU", "SER", {0, 0, 18}, {})};
+    EXPECT_EQ(FindNeighAcids(chain, vi), 0);
+    std::ostringstream msg;
+    EXPECT_EQ(WriteNeighbours(vi, msg), 0);
+    EXPECT_EQ(msg.str(), "2(CYS,GLY):  1ALA, 2CYS, 3GLY, 4LEU, \n"
+                         "4(LEU,SER):  3GLY, 4LEU, 5SER, 6VAL, \n"
+                         "------\n");
+}
+
 // Residue names come from the input file: a control byte in one is written
 // \xNN, so that each crossing keeps its one line.
 TEST(WriteNeighbours, ControlBytesOfNamesAreEscaped) {
     // Newline, carriage return, escape, 0x01 and 0x7f are each written as a backslash, x and two
     // lowercase hex digits. Printable bytes such as '[' are kept as they are.
-    Intersection a;
-    a.B = 3;
-    a.ac1 = "A\nB";
-    a.ac2 = "\x1b[0";
-    a.acids = {"2L\rS", "3S\x01R", "4G\x7fY"};
+    const Intersection a =
+        Crossing(3, "A\nB", "\x1b[0", {0, 0, 0}, {"2L\rS", "3S\x01R", "4G\x7fY"});
     std::ostringstream msg;
     EXPECT_EQ(WriteNeighbours({a}, msg), 0);
     EXPECT_EQ(msg.str(), "3(A\\x0aB,\\x1b[0):  2L\\x0dS, 3S\\x01R, 4G\\x7fY, \n"
